Loading a preset currently switches anti-aliasing on, whatever the loaded record says and whatever the user had set before. Someone who turns it off for speed therefore loses that choice with each load, and a record stored with it off cannot come back that way. Let a build choose the behaviour through TWOSTAGE_LOAD_ANTIALIASING: 1 switches it on, 2 takes it from the loaded record, and 3 keeps the setting from before the load. Without that setting, results must stay as they are today. Any other number should stop the build with a clear message.

FinishPresetLoad ends by calling ForceAntiAliasing(loaded), and that function does one thing: it sets p.antiAliasing to 1. Neither the byte in the loaded record nor the one in before has any influence. The cause is simply that the load has one fixed rule and no place where another could be selected.

Two reasonable expectations fail because of this. A user who works with anti-aliasing off has to switch it off again after each load. A record that was stored with it off also comes back with it on. The header says that these steps run for factory presets, user presets and the undo history alike, so going back to an earlier state with anti-aliasing off does not fully restore that state either.

These two expectations need different sources, so one alternative rule would not be enough. Taking the byte from the loaded record suits exact reproduction and undo. Taking it from before treats anti-aliasing as a working preference that survives loads, at the price that undo no longer brings it back. I therefore offer both, next to today's rule, and number them 1 for on, 2 for the record and 3 for before.

The choice has to be made at build time. The load functions have fixed signatures and several callers: the panel, the command-line tools, the web session and the tests. An extra parameter would reach all of them, and a mutable global would let one caller alter the results of another. A macro with a default of 1 leaves each call as it is. It also suits the likely use, where a whole build wants one behaviour. A per-user preference in the dialog would be a larger piece of work, and this does not get in its way.

I turn the macro into a constexpr int and check it with a static_assert against the named enum values. With 0 or 4 the build stops with a message that gives the three allowed values. Without that check, an unknown number would fall into the default branch of the switch and silently behave like rule 1, which is a confusing result for somebody who writes 0 and expects anti-aliasing to be off.

ForceAntiAliasing itself stays as it is. It is declared in the header, its name promises exactly what it does, and the default rule still needs it. The decision goes into a file-local helper, ApplyLoadAntiAliasing, which receives both the loaded record and before. FinishPresetLoad already has both, because RestoreUnsavedSettings uses the same pair. The helper takes the position of the old call, after FixUpVersion, so the order of the steps is the same and the returned answer about a newer version is not affected.

Take a loaded record with antiAliasing 1 and a before with antiAliasing 0. Today the result is 1. Under the new code rule 1 gives 1, rule 2 gives 1 and rule 3 gives 0. With the values swapped, so that the record has 0 and before has 1, today's result is again 1, while rule 1 gives 1, rule 2 gives 0 and rule 3 gives 1. The two cases together tell all three rules apart.

The stored byte may hold more than 0 or 1, since a record can come from anywhere. The header says that a check box holds bit 0, so rules 2 and 3 keep only that bit. A loaded value of 2 becomes 0 under rule 2, and a before value of 255 becomes 1 under rule 3. Masking in the load step means that a caller sees the same setting whether or not it reads the check boxes back afterwards. Rule 1 needs no mask, because it writes 1.

DialogRecordForFactory needs care, because there before is a raw copy of the initial factory preset. Under rule 3 its stored antiAliasing byte would decide the setting of a newly opened dialog, although no user has chosen anything yet. I call ForceAntiAliasing on before, so the first load starts from on, which is what a fresh dialog gives today. The web session begins with this record, and one of the tools uses it as its before, so both get a sensible starting point.

That adjustment has a side effect to avoid. For n out of range, the present code copies before into p. If it went on doing so, rule 2 would read the forced 1 instead of the byte that the initial preset stores, and an invalid n could differ from kTwoStageInitialPreset itself. I keep a pointer to the initial record and copy from that instead. Under rule 1 the result is the same as now, because the load sets p.antiAliasing to 1 in either case.

One point still has to be checked before anybody ships rule 2: whether records of very old versions carry a meaningful antiAliasing byte. The header mentions a factory preset of version 0, and such a record may probably hold 0 there only because the setting did not exist yet. I do not invent a version threshold for it, since nothing here says which one would be right. The header comments that describe loading as always switching anti-aliasing on remain correct for the default, and the comment at the macro says what the other values do.

The existing tests should keep passing in a default build, as rule 1 goes through the same ForceAntiAliasing call. A test build for rule 2 and one for rule 3 should pin the two swapped cases above, the masked values 2 and 255, and the equality of DialogRecordForFactory(-1) with DialogRecordForFactory(kTwoStageInitialPreset). Under rule 3 it should also check that each factory preset comes out with antiAliasing 1 in a fresh dialog. Tests that expect anti-aliasing to be on after any load belong to the default build only.

@@ -1,8 +1,9 @@
 /*
  * Applies the steps of loading a preset to a parameter record that need no dialog.
  * FinishPresetLoad runs them in a fixed order. The save-flag restores come first, so the
- * side-colour rule works on the colours that will actually stand. The version fix-ups and the
- * forced anti-aliasing follow. DialogRecordForFactory models loading a factory record into a
+ * side-colour rule works on the colours that will actually stand. The version fix-ups follow, and
+ * anti-aliasing comes last: it is switched on unless the build picks another rule with
+ * TWOSTAGE_LOAD_ANTIALIASING. DialogRecordForFactory models loading a factory record into a
  * freshly opened dialog, and StoredPreset models the other end: the copy a save writes, with its
  * flags and checksum.
  */
@@ -10,7 +11,28 @@
 
 #include "twostage/engine/twostage_presets.h"
 
+// What a load does with anti-aliasing. A build can choose the rule by defining the macro for this
+// file, for example with -DTWOSTAGE_LOAD_ANTIALIASING=3:
+//   1  switch it on, whatever the records say (the default)
+//   2  take it from the loaded record
+//   3  keep it as it was before the load
+#ifndef TWOSTAGE_LOAD_ANTIALIASING
+#define TWOSTAGE_LOAD_ANTIALIASING 1
+#endif
+
 namespace {
+
+// The values of TWOSTAGE_LOAD_ANTIALIASING.
+enum AntiAliasingRule {
+    AntiAliasingOn = 1,
+    AntiAliasingFromRecord = 2,
+    AntiAliasingFromBefore = 3,
+};
+
+constexpr int kAntiAliasingRule = TWOSTAGE_LOAD_ANTIALIASING;
+
+static_assert(kAntiAliasingRule >= AntiAliasingOn && kAntiAliasingRule <= AntiAliasingFromBefore,
+              "TWOSTAGE_LOAD_ANTIALIASING must be 1 (on), 2 (from record) or 3 (from before)");
 
 bool SameColour(const ColourSetting& c, uint8_t r, uint8_t g, uint8_t b, uint8_t source)
 {
@@ -26,6 +48,24 @@
 {
     p.sideShadowColor[0] = p.gradientShadowColor[0];
     p.sideShadowColor[1] = p.gradientShadowColor[1];
+}
+
+// The anti-aliasing step of a load, by the rule the build has chosen. The rules that copy a stored
+// value keep only bit 0, the one value the check box can hold, so the result is the same whether or
+// not the caller reads the check boxes back afterwards.
+void ApplyLoadAntiAliasing(TwoStageParams& loaded, const TwoStageParams& before)
+{
+    switch (kAntiAliasingRule) {
+    case AntiAliasingFromRecord:
+        loaded.antiAliasing &= 1;
+        break;
+    case AntiAliasingFromBefore:
+        loaded.antiAliasing = static_cast<uint8_t>(before.antiAliasing & 1);
+        break;
+    default: // AntiAliasingOn
+        ForceAntiAliasing(loaded);
+        break;
+    }
 }
 
 } // namespace
@@ -70,6 +110,8 @@
     return p.version > kTwoStageVersion;
 }
 
+// Switches anti-aliasing on under every rule; whether a load calls this is decided in
+// ApplyLoadAntiAliasing.
 void ForceAntiAliasing(TwoStageParams& p)
 {
     p.antiAliasing = 1;
@@ -80,7 +122,7 @@
     RestoreUnsavedSettings(loaded, before);
     ApplySideColourRule(loaded);
     const bool newer = FixUpVersion(loaded);
-    ForceAntiAliasing(loaded);
+    ApplyLoadAntiAliasing(loaded, before);
     return newer;
 }
 
@@ -99,10 +141,15 @@
 {
     // before is the initial preset, so when the factory record's flags say colours or light
     // settings were not saved, the initial preset's values are put back.
-    const TwoStageParams before = *TwoStageFactoryRecord(kTwoStageInitialPreset);
+    const TwoStageParams* initial = TwoStageFactoryRecord(kTwoStageInitialPreset);
+    TwoStageParams before = *initial;
+    // Nobody has chosen an anti-aliasing setting yet, so a build that keeps the one from before the
+    // load starts from on, not from the byte that the initial preset stores.
+    ForceAntiAliasing(before);
     const TwoStageParams* source = TwoStageFactoryRecord(n);
-    // A null source (n out of range) loads the initial record onto itself.
-    TwoStageParams p = source ? *source : before;
+    // A null source (n out of range) loads the initial record as stored, not the adjusted before,
+    // so the result equals that of kTwoStageInitialPreset under every anti-aliasing rule.
+    TwoStageParams p = source ? *source : *initial;
     FinishPresetLoad(p, before);
     ReadBackCheckBoxes(p);
     return p;
